The tests of the break-down and reform views prove too little. Each list is filled when only the right units exist, so a view that also offered divisions on the map, or corps among the divisions, would still pass. The break-down test does not say which two divisions an OK stands for, and dismissing that dialog without a button is untested.

Please cover these cases, and check that a dismissed break-down and a cancelled reform leave the units where they were. The existing checks must stay, and pending dialog deletions must still run before the session ends.

The break-down test places one armor corps on the map and two divisions in the force pool, and expects one entry in FirstDivChoicesSV and one in SecondDivChoicesSV. The reform test works the same way with two divisions in kHere and one corps in kPool. In both cases every unit in the game is one that belongs in the dialog, so a count of 1 shows that the right unit is found, but not that a wrong one is kept out.

Take a break-down list that ignored where a division stands. With the present units, the armor division with combat 2 and move 6 is the only armor division, so the first list still counts 1 and the test passes. If a second armor division with the same factors stands on the other land hex, the same faulty list counts 2 and the check fails. The correct list still counts 1, because without unlimited break-down the choices come from the force pool.

I therefore want a break-down case with units that look right but are not choices: an armor and an infantry division at kOtherLand, and an infantry corps in the pool with the factors 2 and 3 of the infantry division. Matching factors matter here. If the extra units had other values, a combat or movement rule might exclude them, and the test would say nothing about their place or size.

A count alone also cannot tell which unit was listed. The model offers FirstDivision and SecondDivision, and it chooses the first possible pair when it is made. I compare both with the pool divisions in the new case and in the existing OK case. The corps has combat 7, half of which rounds up to 4, and the two divisions add up to 2 + 2 = 4, so they are a valid pair and the expected pointers are unambiguous.

The second gap is how the dialog ends. The break-down view is only closed by OK, with result 1. The model documents 2 for a cancel and for closing without a button, so a view that left 1 behind after Escape would break down a corps against the player's wish. I call reject on the dialog, which is what Escape does in Qt, and it also ends the modal loop without depending on the window being visible.

For that case I check ModResult on the model and not the number that ShowBreakDownDialog returns. The documentation settles the model's value for a dismissal, whereas the returned number after a plain reject probably follows it but still has to be checked. I also avoid looking up a Cancel button in the break-down view, because these lines only establish that name for the reform view.

Dismissing a choice should change nothing in the game. After the reject I expect the corps to be upOnMap and both divisions to be upForcePool. The reform test gets the matching checks after Cancel: the motorized and infantry divisions are still on the map, and the corps is still in the pool. Those checks read UnitPlace, so they need no comparison of whole locations.

The reform list deserves the same treatment as the break-down lists, and its existing test can carry it without a second showing. I place an infantry corps with factors 3 and 3 at the other land hex and an infantry division with factors 1 and 3 in the pool. PossibleUnits must still count 1. The extra corps must not stand in kHere, because the two divisions being joined share that hex and I do not want to disturb how the partner is found.

Three break-down cases would repeat the model, the QPointer, the queued timer and the blocking call. I put that sequence into the fixture and let each case pass its own checks. The callback receives a QDialog pointer, so the existing checks keep their wording with shown. I leave the reform sequence inline, since it has a single user and a different model, and a shared template for both would hide more than it saves.

The order inside that sequence has to stay as it is. The timer is queued before the blocking call, and it runs once the modal loop is turning, when shown already points to the dialog. The callback must close the dialog, otherwise the call does not return, so the comment on the helper states this. Capturing shown and the callback by reference is safe because both outlive the blocking call in which the timer fires.

The deferred deletions now run at the end of each test body. Moving them into the helper is tempting, but then they would run before the test reads s.view.breakDownForm, whereas the present test reads ModResult first. TearDown keeps that order: the body finishes its checks, then the deletions are carried out, and the fixture's members, including the scope and the computer, are destroyed only afterwards. It also spares each new case from having to remember the call.

What the tests should pin down is then clear: only force-pool divisions are offered for a break-down, only a pool corps is offered for a reform, OK stands for the expected pair, and backing out moves nothing. I do not simulate a click on a list entry, because which Qt signal the views react to still has to be checked. The comment at the top of the file speaks only of closing by buttons, so it has to mention the dismissal as well.

@@ -1,8 +1,11 @@
 // The break-down and reform views, each shown once modally on the offscreen
-// platform: they list the model's divisions and corps, and close by their
-// buttons with the model's result.
+// platform: they list the model's divisions and corps and no other units, and
+// close by their buttons with the model's result. The break-down view is also
+// dismissed without a button, which cancels it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +40,8 @@
     s.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Divisions)] = true;
     s.Game()->BypassPhase(TPhase::pBreakDown);
   }
+  // Carries out pending deferred deletions while the session and the model still exist.
+  void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Makes a German unit with the given strengths and moves it to Place. kHere is the stack's hex
   // and kPool is the force pool, where the hex coordinates are left at 0.
   TLandUnit* Land(TUnitType Type, bool Division, std::uint8_t Combat, std::uint8_t Move,
@@ -49,6 +54,21 @@
   }
   static constexpr TUnitLocation kPool{TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb};
   static constexpr TUnitLocation kHere{TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb};
+  // Another hex of the map, for units that the dialogs must leave out.
+  static constexpr TUnitLocation kThere{TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y,
+                                        TTurn::tJanFeb};
+  // Shows the break-down view for Corps, runs Checks on the open dialog and returns the result.
+  // Showing it blocks until it closes, so Checks is queued beforehand and must close the dialog.
+  // It runs once the modal loop is turning, when shown already points to the dialog.
+  int ShowBreakDown(TLandUnit& Corps, const std::function<void(QDialog*)>& Checks) {
+    s.view.breakDownForm = std::make_shared<TBreakDownForm>(s, Corps);
+    QPointer<QDialog> shown;
+    QTimer::singleShot(0, [&shown, &Checks] {
+      ASSERT_TRUE(shown);
+      Checks(shown);
+    });
+    return ShowBreakDownDialog(s, nullptr, shown);
+  }
 
   // The order of these members matters: the scope and the reference are built from the computer,
   // and the scope must end before the computer is destroyed.
@@ -61,25 +81,49 @@
   // The corps to break down stands on the map, while the two divisions that can replace it wait in
   // the force pool. Each list ends up with one entry.
   TLandUnit* corps = Land(utArmor, false, 7, 6, kHere);
-  Land(utArmor, true, 2, 6, kPool);
-  Land(utInfantry, true, 2, 3, kPool);
-  s.view.breakDownForm = std::make_shared<TBreakDownForm>(s, *corps);
-  QPointer<QDialog> shown;
-  // Showing the dialog blocks until it closes, so the checks are queued beforehand. They run once
-  // the modal loop is turning, when shown already points to the dialog, and the click at their end
-  // lets the blocked call return.
-  QTimer::singleShot(0, [&shown] {
-    ASSERT_TRUE(shown);
+  TLandUnit* armor = Land(utArmor, true, 2, 6, kPool);
+  TLandUnit* infantry = Land(utInfantry, true, 2, 3, kPool);
+  const int result = ShowBreakDown(*corps, [](QDialog* shown) {
     EXPECT_EQ(shown->windowTitle(), "Break Down a Corps/Army into 2 Divisions");
     EXPECT_EQ(shown->findChild<QListWidget*>("FirstDivChoicesSV")->count(), 1);
     EXPECT_EQ(shown->findChild<QListWidget*>("SecondDivChoicesSV")->count(), 1);
     EXPECT_FALSE(shown->findChild<QLabel*>("PNew2")->text().isEmpty());
     shown->findChild<QPushButton*>("OK")->click();
   });
-  EXPECT_EQ(ShowBreakDownDialog(s, nullptr, shown), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(s.view.breakDownForm->ModResult, 1);
-  // Carries out pending deferred deletions now, while the session and the model still exist.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(s.view.breakDownForm->FirstDivision(), armor);
+  EXPECT_EQ(s.view.breakDownForm->SecondDivision(), infantry);
+}
+
+TEST_F(BreakDownViews, TheBreakDownViewOffersOnlyDivisionsOfTheForcePool) {
+  // None of these is a choice: the divisions are already on the map, and the unit in the pool is a
+  // corps. Their factors are those of the right divisions, so only place and size rule them out.
+  Land(utArmor, true, 2, 6, kThere);
+  Land(utInfantry, true, 2, 3, kThere);
+  Land(utInfantry, false, 2, 3, kPool);
+  TLandUnit* corps = Land(utArmor, false, 7, 6, kHere);
+  TLandUnit* armor = Land(utArmor, true, 2, 6, kPool);
+  TLandUnit* infantry = Land(utInfantry, true, 2, 3, kPool);
+  ShowBreakDown(*corps, [](QDialog* shown) {
+    EXPECT_EQ(shown->findChild<QListWidget*>("FirstDivChoicesSV")->count(), 1);
+    EXPECT_EQ(shown->findChild<QListWidget*>("SecondDivChoicesSV")->count(), 1);
+    shown->findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_EQ(s.view.breakDownForm->FirstDivision(), armor);
+  EXPECT_EQ(s.view.breakDownForm->SecondDivision(), infantry);
+}
+
+TEST_F(BreakDownViews, TheBreakDownViewDismissedWithoutAButtonCancels) {
+  TLandUnit* corps = Land(utArmor, false, 7, 6, kHere);
+  TLandUnit* armor = Land(utArmor, true, 2, 6, kPool);
+  TLandUnit* infantry = Land(utInfantry, true, 2, 3, kPool);
+  // What the Escape key does.
+  ShowBreakDown(*corps, [](QDialog* shown) { shown->reject(); });
+  EXPECT_EQ(s.view.breakDownForm->ModResult, 2);
+  EXPECT_EQ(corps->UnitPlace(), TUnitPlacement::upOnMap);
+  EXPECT_EQ(armor->UnitPlace(), TUnitPlacement::upForcePool);
+  EXPECT_EQ(infantry->UnitPlace(), TUnitPlacement::upForcePool);
 }
 
 TEST_F(BreakDownViews, TheReformViewListsTheCorpsAndCancels) {
@@ -88,8 +132,11 @@
   // The reverse of the break-down: two divisions share the hex and one corps waits in the pool,
   // which is the single entry the list should show.
   TLandUnit* motorized = Land(utMotorized, true, 1, 4, kHere);
-  Land(utInfantry, true, 1, 3, kHere);
-  Land(utInfantry, false, 3, 3, kPool);
+  TLandUnit* infantry = Land(utInfantry, true, 1, 3, kHere);
+  TLandUnit* corps = Land(utInfantry, false, 3, 3, kPool);
+  // Neither belongs in the list: a corps that is already on the map and a division in the pool.
+  Land(utInfantry, false, 3, 3, kThere);
+  Land(utInfantry, true, 1, 3, kPool);
   s.view.reformForm = std::make_shared<TReformForm>(s, *motorized);
   QPointer<QDialog> shown;
   QTimer::singleShot(0, [&shown] {
@@ -103,7 +150,9 @@
   });
   EXPECT_EQ(ShowReformDialog(s, nullptr, shown), 2);
   EXPECT_TRUE(s.view.reformForm->Closed());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(motorized->UnitPlace(), TUnitPlacement::upOnMap);
+  EXPECT_EQ(infantry->UnitPlace(), TUnitPlacement::upOnMap);
+  EXPECT_EQ(corps->UnitPlace(), TUnitPlacement::upForcePool);
 }
 
 }  // namespace break_down_views_test
